The Xvfb training test scrolls the weapon list, equips the second weapon and fuses two, but it accepts each result from any dump of the run. A list that returns to its top only after the equip still counts as scrolled back. A scene that opens with weapon 101 equipped, or with nineteen weapons, passes as if clicks had done it. The test should require the steps in the order the player makes them: down, back up, equip, fuse, with twenty weapons before the fusion. A failure of the equip or fusion checks should say when each step was seen.

The test reads the numbered dumps after the game has ended and reduces them to four facts: the lowest list position, the last list position, whether CrSobiSNum was ever 101, and whether sobiList ever had 19 entries. None of these remembers which dump it came from. The loop does visit the dumps in order, but that order is lost as soon as the values are folded into two floats and two bools.

This matters most for the return to the top. The variable last holds the position in the final readable list dump, long after the wheel has stopped. By then a weapon has been equipped and two have been fused, and either action may well redraw the list from its top. So EXPECT_GT(last, 0.99f) can be satisfied by a redraw although its message credits the wheel. Take a run where the list sinks to 0.6 at dump 5, the wheel brings it back only to 0.95, weapon 101 is equipped at dump 20, and the list reads 1.0 from dump 21 on. The present checks see a lowest value of 0.6 and a last value of 1.0, and both pass.

The two bools have a similar weakness at the other end of the run. WriteGrownSave prepares twenty pieces numbered 100 to 119 with piece 100 equipped, so the scene should start from that state. If the scene wrongly opened with 101 equipped, equipped would become true at dump 0. If it lost a piece on loading, sobiList would have 19 entries at dump 0 and fused would become true as well. Neither result would need a click.

I want to keep, for each step, the number of the first dump that shows it, and then compare these numbers. As the value for a step that is never seen I take kDumps, one past the last dump number. This makes the comparisons strict without extra presence checks: if the list never comes back, its number is 90, which is not less than any equip number, so the check fails. A std::optional would be a trap here, because an empty optional compares as less than any number, and a missing step would pass as an early one. A sentinel of -1 has the same fault.

The return counts only when a position above 0.99 appears in a dump later than the first one below 0.8. Without that condition, a list that simply starts at its top would count as returned at dump 0. I reuse the thresholds 0.8 and 0.99 from the existing expectations, so the meaning of down and up stays the same. In the example above, down is 5, back is 21 and equipped is 20, and the requirement that back is less than equipped fails as it should. In a good run with down at 5, back at 12, equipped at 20 and fused at 60, every comparison holds.

Nineteen entries prove a fusion only if there were twenty before. So I also keep the largest sobiList size seen while no dump has shown 19, and expect it to be 20. I prefer the largest size to a check on each early dump, because the test has no need to insist that the very first dump already has a full list. For a scene that starts with nineteen weapons, fused is 0 and the largest size stays 0, so both the count check and the order check fail.

The existing expectations on lowest and last remain. The two bool checks become comparisons of the step numbers with kDumps, which ask exactly the same thing as before: that some dump shows the step. The order checks come in addition to them. Since the numbers are already there, the equip and fusion messages can name the dump of each step or say that it never came, which helps to tell a missed click from a scene that started wrong.

The count of dumps has to move out of the test body, because the default values of the step numbers and the text for messages both need it. Its value stays 90, so the script the game runs does not change. I also include the algorithm header, since std::min is already used and std::max joins it.

The remaining risk is timing. Equal dump numbers fail a strict comparison, so two successive steps must not first show in the same dump. Dumps come about every 0.25 seconds, and the pauses between the mouse actions are probably well over that, which is worth checking against the shell actions. I leave the final list position after the fusion to the existing check and add no demand on what the list does between the steps.

@@ -1,10 +1,12 @@
 // A person in the training grounds in a real window under Xvfb: the mouse wheel scrolls the list of
-// twenty weapons, clicks equip one and fuse two. The game dumps its state four times a second.
+// twenty weapons, clicks equip one and fuse two. The game dumps its state four times a second, and
+// the dumps must show these steps in the order the person makes them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,11 +24,27 @@
 
 const auto ReadJson = e2e::TryReadJson;
 
+constexpr int kDumps = 90;  // 22.5 s
+
+// The number of the first dump that shows each step; kDumps for a step that no dump shows.
+struct Steps {
+  int down = kDumps;      // the list is scrolled down
+  int back = kDumps;      // the list is at its top again
+  int equipped = kDumps;  // the second weapon is equipped
+  int fused = kDumps;     // the list is one weapon shorter
+};
+
+// When each step was seen, for the messages of failed checks.
+std::string Describe(const Steps& s) {
+  const auto when = [](int dump) { return dump < kDumps ? fmt::format("dump {}", dump) : std::string("never"); };
+  return fmt::format("down: {}, back up: {}, equipped: {}, fused: {}", when(s.down), when(s.back), when(s.equipped),
+                     when(s.fused));
+}
+
 TEST(XvfbTrainingTest, TheMouseScrollsEquipsAndFuses) {
   testsupport::TempDir dir;
   const auto at = [&](const std::string& n) { return (dir.path() / n).string(); };
   ASSERT_TRUE(trainingtest::WriteGrownSave(at("data")));
-  constexpr int kDumps = 90;  // 22.5 s
   std::string game = "wait 1\n";
   for (int i = 0; i < kDumps; ++i)
     game += fmt::format(
@@ -54,23 +72,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   float lowest = 1.0f, last = 0.0f;
-  bool equipped = false, fused = false;
+  size_t most = 0;  // the largest number of weapons before the fusion
+  Steps seen;
   for (int i = 0; i < kDumps; ++i) {
     if (const auto list = ReadJson(dir.path() / fmt::format("list{:03}.json", i))) {
       const float v = (*list)["components"]["ScrollRect"]["verticalNormalizedPosition"].get<float>();
       lowest = std::min(lowest, v);
       last = v;
+      if (v < 0.8f) seen.down = std::min(seen.down, i);
+      // Only a list that was down before can come back up.
+      if (v > 0.99f && seen.down < i) seen.back = std::min(seen.back, i);
     }
     const auto hub = ReadJson(dir.path() / fmt::format("hub{:03}.json", i));
     if (!hub) continue;
     const json& h = (*hub)["components"]["IkuseiManager"];
-    if (h["CrSobiSNum"] == 101) equipped = true;
-    if (h["sobiList"].size() == 19u) fused = true;
+    if (h["CrSobiSNum"] == 101) seen.equipped = std::min(seen.equipped, i);
+    if (h["sobiList"].size() == 19u) seen.fused = std::min(seen.fused, i);
+    if (seen.fused == kDumps) most = std::max(most, h["sobiList"].size());
   }
+  const std::string steps = Describe(seen);
   EXPECT_LT(lowest, 0.8f) << "the wheel scrolled the list down\n" << r.output;
   EXPECT_GT(last, 0.99f) << "and back up";
-  EXPECT_TRUE(equipped) << "clicks equipped the second weapon";
-  EXPECT_TRUE(fused) << "clicks fused two weapons";
+  EXPECT_LT(seen.equipped, kDumps) << "clicks equipped the second weapon; " << steps;
+  EXPECT_LT(seen.back, seen.equipped) << "the list was back up before the equip; " << steps;
+  EXPECT_EQ(most, 20u) << "all twenty weapons were there before the fusion; " << steps;
+  EXPECT_LT(seen.fused, kDumps) << "clicks fused two weapons; " << steps;
+  EXPECT_LT(seen.equipped, seen.fused) << "the equip came before the fusion; " << steps;
 }
 
 }  // namespace
